The folder after `-homedir` is read only once the toolkit has taken its own options off the command line. If that folder word looks like a toolkit option, as in `-homedir -style fusion project.xml`, the wrong word becomes the home folder. A folder name whose bytes do not decode in the current locale is also altered on the way. The word directly after `-homedir` should be the home folder, byte for byte, with the last one given still counting. A `-homedir` that is itself the value of another option, as in `-title -homedir`, should be left to that option and not refused as lacking a folder.

The program reads its command line in two stages that do not agree. In `main`, `HomeOptionWithoutValue` and `platform::CheckProgramOptions` look at the raw `argv`. The folder itself is picked up later in `Run`, from `QApplication::arguments()`, after the `QApplication` constructor has received `argc` and `argv`. The constructor removes the options it recognises, so the list that `Run` searches is not the list that `main` approved.

Take `BrenmoorIDE -homedir -style fusion project.xml`. The option check knows `-homedir` as an option with one value, so it skips `-style` as the folder and lets the program go on. Then the toolkit sees `-style fusion` and removes both words. The remaining arguments are `-homedir project.xml`, so the present loop sets `startup.homeDirectory` to `project.xml` and passes an empty list to `InitInstance`. The user's project silently becomes the home folder. Without the project word, only `-homedir` remains, the condition `i + 1 < arguments.size()` is false, and `-homedir` itself goes to `InitInstance`, which treats a word there as a project to open.

The second weakness is the round trip through `QString`. `QApplication::arguments()` decodes the words from the locale's encoding, and `QFile::encodeName` encodes the folder again. A path on this platform is a sequence of bytes, and it need not be valid in that encoding. In a UTF-8 locale, a folder name containing the single byte 0xE9 followed by a plain letter decodes to a replacement character, which is encoded as the three bytes EF BF BD. The engine is then given a folder that does not exist. `SIdeStartup::homeDirectory` is an optional `std::string`, so nothing requires the conversion.

Both faults have one cause, which is that the folder is read too late. I therefore take the option and its folder out of `argv` at the top of `Run`, before `QApplication` is constructed, and copy the folder straight from the `char*`. The toolkit never sees the two words, and `QApplication::arguments()` then contains the remaining words without them. Correcting the loop over the `QStringList` instead cannot work, because by then the folder word may already be gone and its bytes may already be changed.

Reading `argv` early brings a trap of its own. At that point the toolkit's options are still present, and one of them may have the text `-homedir` as its value. A plain search would take `-title -homedir project.xml` apart and use the project as the home folder. So the scan has to step over the values of every known option, exactly as the option check does. The table of options currently exists only as an argument of the `CheckProgramOptions` call, so I move it to a namespace constant, `kOptions`, and use it for both purposes. A second list of options with values would sooner or later differ from the first.

`OptionValues` looks a word up in that table with `platform::MatchesOptionPattern`, which already handles names such as `-style=*`, and returns 0 for a word that no entry matches. `HomeOptionWithoutValue` has the same trap today: it compares every word with `-homedir` and skips only the value of `-homedir` itself. For `BrenmoorIDE -title -homedir` it reports a missing folder, although `-homedir` is the value of `-title` there. With the same stepping, it returns false for that command line and the window title is left to the toolkit. For a bare `BrenmoorIDE -homedir` it still returns true, so the message, the usage and `kUsageErrorExit` are the same.

I considered refusing a folder that begins with a dash, which would turn the first example into a usage error. However, the option check already accepts any word as the value, and a relative folder may legitimately have such a name. With the new lines the example gives the home folder `-style` and the arguments `fusion project.xml`. If no folder has that name, start-up probably ends with `kCommandLineErrorExit`, since the application object is documented to end start-up for an unusable folder from the command line. That points the user at the actual mistake.

`TakeHomeOption` compacts `argv` in place. It keeps the program name, copies the words of other options together with their values in their order, and overwrites the folder each time, so the last `-homedir` still counts. It limits an option's words to what remains, because the option check lets a known option end the command line without its value. It also sets `argv[argc]` to null again, since the toolkit may rely on that terminator. `Run` has its own `argc`, which lives as long as the `QApplication` that refers to it.

The table keeps its entries and their order, so the option check gives the same answers as before. `QFile` has no other use here, so its include goes, while `<algorithm>`, `<optional>` and `<string>` come in for the new helper.

These helpers are local to the program, so a test has to run it. It should pin down that `-homedir A -homedir B` uses B, that `-homedir -style fusion` reports `-style` as the folder, that a folder with a byte invalid in UTF-8 is found, and that `-title -homedir` starts without the usage error. A normal `-homedir FOLDER project.xml` should still open the project with that folder.

@@ -7,11 +7,13 @@
 #include "varnel/VarnelTypes.h"
 
 #include <QApplication>
-#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 // Asks hybrid-graphics drivers for the discrete adapter.
 extern "C" {
@@ -35,28 +37,56 @@
     "                   run; without it the setting HomeDirectory of the [Settings] section in\n"
     "                   ~/.config/BrenmoorIDE_v0.8/BrenmoorIDE.ini, else the program's folder\n";
 
-/// A -homedir with no folder after it (the option check skips the missing value).
+/// The options the program knows: its own and the toolkit's, each with the number of its values.
+constexpr std::initializer_list<platform::ProgramOption> kOptions = {
+    {kHomeDirectoryOption, 1}, {"-platform", 1}, {"-platformpluginpath", 1}, {"-platformtheme", 1}, {"-plugin", 1},
+    {"-qmljsdebugger=*"}, {"-qwindowgeometry", 1}, {"-qwindowicon", 1}, {"-qwindowtitle", 1}, {"-reverse"},
+    {"-session", 1}, {"-style", 1}, {"-style=*"}, {"-stylesheet", 1}, {"-stylesheet=*"}, {"-widgetcount"},
+    {"-display", 1}, {"-geometry", 1}, {"-name", 1}, {"-title", 1}, {"-visual", 1}, {"-ncols", 1}, {"-cmap"},
+    {"-nograb"}, {"-dograb"}, {"-sync"}};
+
+/// The number of words after `word` that are its values (0 for a word that is no known option).
+int OptionValues(const char* word) {
+    for (const platform::ProgramOption& option : kOptions)
+        if (platform::MatchesOptionPattern(option.name, word)) return option.values;
+    return 0;
+}
+
+/// A -homedir with no folder after it (the option check skips the missing value). A -homedir that
+/// is another option's value is not the option.
 bool HomeOptionWithoutValue(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (!strcmp(argv[i], kHomeDirectoryOption)) {
-            if (i + 1 >= argc) return true;
-            ++i;
-        }
+    for (int i = 1; i < argc; i += 1 + OptionValues(argv[i]))
+        if (i + 1 >= argc && !strcmp(argv[i], kHomeDirectoryOption)) return true;
     return false;
 }
 
+/// Takes every -homedir and its folder out of the command line; the folder of the last one, as
+/// the bytes given, or nothing without the option.
+std::optional<std::string> TakeHomeOption(int& argc, char** argv) {
+    std::optional<std::string> folder;
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc;) {
+        const int words = std::min(1 + OptionValues(argv[i]), argc - i);
+        if (words == 2 && !strcmp(argv[i], kHomeDirectoryOption))
+            folder = argv[i + 1];
+        else
+            for (int k = 0; k < words; ++k) argv[kept++] = argv[i + k];
+        i += words;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 int Run(int argc, char** argv) {
+    // The home folder's option is the program's own: it is taken before the toolkit removes its
+    // options, which could include the folder's word.
+    SIdeStartup startup;
+    startup.homeDirectory = TakeHomeOption(argc, argv);
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kProfileApplication));
-    // The home folder's option is the program's own; the last one given counts.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    SIdeStartup startup;
-    for (qsizetype i = arguments.indexOf(QString::fromUtf8(kHomeDirectoryOption)); i >= 0 && i + 1 < arguments.size();
-         i = arguments.indexOf(QString::fromUtf8(kHomeDirectoryOption))) {
-        startup.homeDirectory = QFile::encodeName(arguments[i + 1]).toStdString();
-        arguments.remove(i, 2);
-    }
     CBrenmoorIDEApp app(startup);
     if (app.StartupExitCode() != 0) return app.StartupExitCode();
     if (!app.InitInstance(arguments)) {
@@ -77,13 +107,7 @@
         fputs(kUsage, stderr);
         return platform::kUsageErrorExit;
     }
-    const int exitCode = platform::CheckProgramOptions(
-        argc, argv, kUsage,
-        {{kHomeDirectoryOption, 1}, {"-platform", 1}, {"-platformpluginpath", 1}, {"-platformtheme", 1}, {"-plugin", 1}, {"-qmljsdebugger=*"},
-         {"-qwindowgeometry", 1}, {"-qwindowicon", 1}, {"-qwindowtitle", 1}, {"-reverse"}, {"-session", 1},
-         {"-style", 1}, {"-style=*"}, {"-stylesheet", 1}, {"-stylesheet=*"}, {"-widgetcount"}, {"-display", 1},
-         {"-geometry", 1}, {"-name", 1}, {"-title", 1}, {"-visual", 1}, {"-ncols", 1}, {"-cmap"}, {"-nograb"},
-         {"-dograb"}, {"-sync"}});
+    const int exitCode = platform::CheckProgramOptions(argc, argv, kUsage, kOptions);
     if (exitCode >= 0) return exitCode;
     EndProcess(Run(argc, argv));
 }
